While the player drives by touch, the on-screen buttons are drawn at full strength even when no finger is on them, so they hide the part of the battle beneath them. Let each button be see-through while it is idle and turn solid while it is held, which also confirms the press. An idle opacity of 60 per cent suits the steering and fire buttons. The booster button, with its icon, should stay clearer at 80 per cent. Positions, sizes and the hiding of the buttons for other input devices stay as they are.

AddTouchButton makes an image, gives it a size and a position, and attaches a TouchButton whose target graphic is that image. Nothing there touches opacity. The only opacity in play is the alpha of the shared group, which TouchButtonsVisibility::Update sets to 1 when touch is the last device and to 0 otherwise. A touch player therefore sees every button at full strength whether or not a finger is on it. The fire button is 240 units square, the right one 200 and the booster 160, so that is a fair piece of the battle to cover permanently.

Lowering the shared alpha from 1 to 0.6 would be the shortest answer, but it treats all the buttons alike. Pressing fire could not make fire solid without making the steering solid too, and the booster could not be clearer than the others. It would also mix two separate questions in one number: whether the controls are shown at all, and how strongly one button is drawn. I want the shared group to keep answering the first question with exactly 1 or 0.

CanvasGroup already offers what I need, because its alpha multiplies down the tree. If each button carries a group of its own, the visible opacity is the shared alpha times the button's alpha. I prefer this to tinting the image. A colour on the image would not reach the booster's icon, which is a separate image under the button, and the button probably uses its target graphic for its own press tint, so two writers could end up fighting over one colour.

Something has to follow the held state, so I add a small component, TouchButtonOpacity, next to the helper that builds the buttons. In Update it asks TouchButton::IsDown and sets the button's group to kHeldOpacity or to the idle value. IsDown is the right query because it only reads the state. IsTriggered reports a press once and consumes it, so calling that here would steal shots from the controller that reads the same buttons. Polling also matches how TouchButtonsVisibility follows the input device.

With values, take the fire button after a touch. Under the present lines the shared alpha is 1 and the button has no group of its own, so it is drawn at 1 both idle and held. Under the new lines it is drawn at 1 times 0.6, so 0.6, while idle, and at 1 while held. If the player then presses a key, the shared alpha becomes 0 and the product is 0 whatever the button's own alpha is, so the buttons still vanish completely. The raycast switch stays on the shared group and is unaffected; the new groups keep their default of letting pointers hit, which does not override a parent that blocks nothing.

The booster gets its own idle value of 0.8. Its button is shown only for an active booster that the player has some of, so its appearance is itself information, and the icon has to be readable on top of it. The icon is a child of the button and inherits the same group, so it goes from 0.8 to 1 together with its button, and no extra code is needed. The other three buttons take the default of 0.6 through a default argument, which leaves their calls unchanged.

One edge case is a button that is hidden while it is held. Update does not run on an inactive object, so the group would keep an alpha of 1, and the button could come back solid for a frame before the next Update. OnDisable therefore puts the idle value back. The group also receives its idle value when it is built, so the first frame does not depend on Update having run. The component holds its button and group through Ref and checks both, so it does nothing harmful if either is gone during destruction.

Two comments need attention. The note at the top of the file describes who does what, so it should mention the per-button opacity. The remark that the booster starts hidden "whatever the group's alpha" becomes ambiguous once there are two groups above the icon, so it should speak of the groups. I also want a line beside the shared SetAlpha saying that its 1 is a factor and not the final opacity, because otherwise someone may later read it as the place to tune the look.

A test can set scriptedDown on a button while touch is the last device, run a frame and expect an alpha of 1 on that button's group, then clear it and expect 0.6, or 0.8 for the booster once it is shown. It should also check that holding one button leaves its neighbours at their idle value, and that CanvasGroup::Combined gives 0 for a button after a key press. The shared group itself should still read exactly 1 or 0.

@@ -2,7 +2,9 @@
  * Builds the on-screen driving buttons and shows them only while touch is the last input device
  * used. BuildTouchControls creates the full-screen panel, puts the buttons in a child group and
  * stores them in the TouchScreenController and the GameMenu. TouchButtonsVisibility then polls the
- * device, fades that group and moves the reload bar to match.
+ * device, fades that group and moves the reload bar to match. Within the group each button has an
+ * opacity of its own: TouchButtonOpacity keeps it see-through while idle, so that the battle shows
+ * beneath it, and solid while held.
  */
 #include "screens/game_menu_touch_controls.h"
 
@@ -23,11 +25,42 @@
 
 namespace {
 
+// How strongly a button is drawn while the touch controls show.
+constexpr float kIdleOpacity = 0.6f;
+constexpr float kBoosterIdleOpacity = 0.8f;
+constexpr float kHeldOpacity = 1.0f;
+
+// Lets the battle show through a button nobody holds, and makes the button solid while it is held,
+// which also confirms the press.
+class TouchButtonOpacity : public engine::Component {
+  public:
+    engine::Ref<TouchButton> button;
+    engine::Ref<engine::CanvasGroup> group;  // the button's own, not the one all buttons share
+    float idleOpacity = kIdleOpacity;
+
+    // IsDown only reads the state; IsTriggered would take the press from the controller.
+    void Update() override { Apply(button && button->IsDown()); }
+    // Hiding a button releases it, so it must not come back solid.
+    void OnDisable() override { Apply(false); }
+
+  private:
+    void Apply(bool held) {
+        if (auto* g = group.get()) g->SetAlpha(held ? kHeldOpacity : idleOpacity);
+    }
+};
+
 TouchButton* AddTouchButton(UiNode parent, const char* name, const char* sprite, Vector2 anchorAt,
-                            float x, float y, float size) {
+                            float x, float y, float size, float idleOpacity = kIdleOpacity) {
     UiNode n = parent.AddImage(name, Spr(sprite)).Anchor(anchorAt).Pos(x, y).Size(size, size);
     auto* b = n.object()->AddComponent<TouchButton>();
     b->SetTargetGraphic(n.Get<engine::Image>());
+    // A group rather than a tint on the image, so that whatever lies on the button fades with it.
+    auto* group = n.object()->AddComponent<engine::CanvasGroup>();
+    group->SetAlpha(idleOpacity);
+    auto* opacity = n.object()->AddComponent<TouchButtonOpacity>();
+    opacity->button = b;
+    opacity->group = group;
+    opacity->idleOpacity = idleOpacity;
     return b;
 }
 
@@ -42,6 +75,7 @@
     started_ = true;
     shown_ = shown;
     if (auto* group = GetComponent<engine::CanvasGroup>()) {
+        // Multiplies the opacity each button has of its own: 1 leaves that as it is, 0 hides all.
         group->SetAlpha(shown ? 1.0f : 0.0f);
         // Hidden, they are not there for the mouse either.
         group->SetBlocksRaycasts(shown);
@@ -67,8 +101,11 @@
         AddTouchButton(buttons, "Right", "gm_touch_right", anchor::BottomLeft, 380, 150, 200);
     touch->buttonShoot =
         AddTouchButton(buttons, "Fire", "gm_touch_fire", anchor::BottomRight, -170, 170, 240);
+    // Shown only when there is a booster to use, and its icon has to be readable, so it stays
+    // clearer than the others while idle.
     TouchButton* booster =
-        AddTouchButton(buttons, "Booster", "gm_touch_booster", anchor::BottomRight, -400, 130, 160);
+        AddTouchButton(buttons, "Booster", "gm_touch_booster", anchor::BottomRight, -400, 130, 160,
+                       kBoosterIdleOpacity);
     // Both fields refer to the same button.
     touch->buttonBooster = booster;
     touch->boosterButton = booster;
@@ -77,7 +114,7 @@
         UiNode icon =
             boosterNode.AddImage("Icon", Spr("gm_booster")).Size(96, 96).RaycastTarget(false);
         touch->boosterButtonIcon = icon.Get<engine::Image>();
-        // The booster button starts hidden, whatever the group's alpha.
+        // The booster button starts hidden, whatever the alpha of its own group and the shared one.
         boosterNode.Active(false);
     }
     return controls;
